The calculation tests read the stored timesheet rows back one department at a time. In the locks-and-failures test, this means one database query for each staffed department, all for the same day, so the cost grows with the size of the demo world. The stored rows of a day should be read in one go, with the same departments and days still checked as strictly as today.

The helper `storedRows(int dep, Moment day)` builds a `db::Query` that joins `TABU_TSHEETDAYS` to `TABU_TIMESHEET` and counts the rows of one department on one day. `LocksAndFailuresAreReportedWhileTheOtherDaysAreStored` calls it for `stale`, `fresh` and `broken`, and then once more for each entry of `staffed_` from index 3 on. Each call prepares and runs a fresh statement that differs from the previous one only in the department, while the day is `kDay` throughout. On PostgreSQL, each of them also costs at least one round trip to the server.

The department is better as a grouping key than as a filter. I make `storedRows` take only the day, group by `t.DEPARTMENT_ID` and return a `std::map<int, int>` from department to row count. The locks test then reads that map once, and its assertions become map lookups. I also consider keeping the old signature and preparing the statement once for rebinding, but that still runs one statement per department. A cache inside the fixture is worse, because a count taken before a run could be served after it. A plain local map in the test makes it obvious when the rows are read.

The case that needs care is a department with no rows. The present query returns a count of 0 for it, whereas a grouped query returns no row at all. Looking it up with `operator[]` on a non-const map yields 0, so the expectations for `fresh` and `broken` keep their meaning, and a staffed department that is wrongly missing still fails its `EXPECT_GT`. The loop also keeps printing the department code on failure. One read is enough there, because the assertions only look at results and nothing between them writes to the database.

Suppose `staffed_` holds 10 departments. Under the present lines, the block runs 3 queries for the named departments and 7 in the loop, which makes 10. Under the new lines, it runs 1. If the day has rows for every department except `fresh` and `broken`, the map has 8 entries. Both missing departments then read as 0, exactly what their separate counts give today.

The loop over the three days around `kDay` in the other test also has to follow the new signature. It asks for `staffed_[0]` on each day, so it still runs one query per day, three in total, and gains nothing. Each query now brings back the other departments' counts as well, which is a small price for having one helper instead of two near-copies. I keep that check on the same department and the same days. No new test is needed, since the existing assertions already pin both a present and an absent department.

@@ -92,14 +92,18 @@
             .exec();
     }
 
-    int storedRows(int dep, Moment day)
-    {
-        return db::Query(tab_->db(), "select count(*) from TABU_TSHEETDAYS d join TABU_TIMESHEET t on t.CODE=d.COD_TS "
-                                     "where t.DEPARTMENT_ID=:p and d.DAT=:d")
-            .bind(":p", dep)
-            .bind(":d", day)
-            .scalar()
-            .toInt();
+    // Timesheet rows stored for the day, by department, read with one query; a department
+    // without rows has no entry.
+    std::map<int, int> storedRows(Moment day)
+    {
+        std::map<int, int> out;
+        db::Query q(tab_->db(), "select t.DEPARTMENT_ID, count(*) from TABU_TSHEETDAYS d "
+                                "join TABU_TIMESHEET t on t.CODE=d.COD_TS where d.DAT=:d "
+                                "group by t.DEPARTMENT_ID");
+        q.bind(":d", day).exec();
+        while (q.next())
+            out[int(q.integer(0))] = int(q.integer(1));
+        return out;
     }
 
     std::vector<int> staffed_;
@@ -132,7 +136,7 @@
         EXPECT_EQ(n, 1) << object.toStdString();
     // Every staffed department has its rows on every day.
     for (Moment d = kDay.addDays(-1); d <= kDay.addDays(1); d = d.addDays(1))
-        EXPECT_GT(storedRows(staffed_[0], d), 0) << d.toShortDate().toStdString();
+        EXPECT_GT(storedRows(d)[staffed_[0]], 0) << d.toShortDate().toStdString();
 
     // A third run with the same start finds everything done and calculates nothing.
     const CliRun again = run(args);
@@ -167,11 +171,12 @@
               GetParam() == db::Engine::SQLite ? 1 : 2)
         << r.out.toStdString();
 
-    EXPECT_GT(storedRows(stale, kDay), 0);
-    EXPECT_EQ(storedRows(fresh, kDay), 0);
-    EXPECT_EQ(storedRows(broken, kDay), 0);
+    std::map<int, int> stored = storedRows(kDay); // a department without an entry reads as 0
+    EXPECT_GT(stored[stale], 0);
+    EXPECT_EQ(stored[fresh], 0);
+    EXPECT_EQ(stored[broken], 0);
     for (size_t i = 3; i < staffed_.size(); ++i)
-        EXPECT_GT(storedRows(staffed_[i], kDay), 0) << staffed_[i];
+        EXPECT_GT(stored[staffed_[i]], 0) << staffed_[i];
     EXPECT_EQ(calculatedIn(r.out), departments_ - 2) << r.out.toStdString();
     const QString head = kDay.toShortDate() + QStringLiteral(" подразделение %1: ");
     EXPECT_TRUE(r.out.contains(QStringLiteral("пропущен (занят): ") + head.arg(fresh)
